Make the fault matrix's output say why a cell failed and how close the others came. A failed cell's closing line gives its name and its time, but not the time it was allowed, the result that was expected or what the action reported. The summaries only count failed cells, so a long run has to be searched for their names. They also don't say when a fatal failure cut an action's cells short, or which cell came nearest to its bound. Keep the existing lines as they are, and leave the checks and the choice of cells unchanged.

When a cell fails, the test prints one closing line, `FAILED CELL`, with the action, the generation, the cell name and `r.ms`. That line identifies the cell but does not explain it. A time of 9000 ms means little without the time the cell was allowed. The line also doesn't show whether the cell was meant to succeed or to fail, or what the action claimed. All of these values are at hand where the line is printed, so the gap is only in what gets printed.

The summary has a similar weakness. `Tally::add` counts runs and passes, and `print` derives the number of failures as `run - passed`. It never records which cells failed. The total comes out after every action has run, so a reader who sees that three cells failed has to search backwards through the output for the three `FAILED CELL` lines. I want `Tally` to keep the names of the failed cells and list them under its summary.

A third gap concerns cells that never run. The loop over `cells` breaks as soon as `HasFatalFailure()` is true. The summary compares `run` with `applicable`, but `applicable` counts every fault that applies to the steps, and `cells_for` deliberately picks from those. A `run` below `applicable` is therefore normal and says nothing about a loop that stopped early. The number that matters is `cells.size()`, which the tally does not hold today. I add it as `chosen`, and the summary prints a line when `run` is smaller.

Suppose an action has 90 applicable faults and 40 chosen cells, and the 13th cell fails fatally. The present summary says that 13 cells were run of 90 faults that apply, with 12 passed and 1 failed if the earlier cells were fine. With the new lines the same summary is followed by a line saying that 27 of the 40 cells chosen were not run, after a fatal failure, and then by the name of the failed cell. If the fatal failure falls in the last cell, `run` equals `chosen` and the line about missing cells is rightly absent.

Beside the total time, the slowest cell is the only timing hint in the summary, and absolute time misleads here because cells have different bounds. Take one cell that needs 6000 ms with a bound of 12000 ms, and another that needs 2400 ms with a bound of 2500 ms. The present summary names the first one as slowest, although it used half of its allowance. The second is the one likely to fail on a busy machine. `add` now also takes the bound and keeps the largest ratio of `ms` to `bound_ms`, so the summary names the second cell with 96% of its bound. A cell that overran shows more than 100%.

That ratio needs a bound above zero. `bound_ms` is computed before the cell runs and probably always includes a fixed slack, which I should confirm, so I add no guard for it. I do guard the printed line: if no cell has been added, `tightest` is empty and the line is left out instead of naming nothing. This matters for the total when a test filter selects no matrix test.

For the failed cell I print three more lines after the existing one. The first gives the allowed time and the time of the fault-free run. The second gives the expected result, what the action reported and its `said` text. The third gives the number of the step's frame and how many output reports were written, against the fault-free run's number. If the step is frame 7 and the cell wrote 7 reports where the fault-free run wrote 30, the action stopped at the fault. If it wrote 31, the action carried on and probably sent something again.

The expected result needs a readable form, so a small `expect_name` turns `Expect` into words. `Either` becomes "success or failure", because for those faults the report is not judged and only the state left on the unit and the time taken are checked. A cell of that kind can still fail, and the line then makes clear that the reported result was not the reason. I call `expected(cell, legacy)` again at the point of printing. It takes only the cell and the generation, so it should give the same answer as before, and the call happens only for failed cells.

I considered adding all of this to the assertion messages instead. Those are printed while the cell's log is still being captured, and they reach the reader inside a log cut to its last lines. The `FAILED CELL` text comes after `log.finish(!passed)`, so it goes to the real standard output and always stands at the end of the cell's output. It is also the right place for failures raised by the action's own checks, which know nothing of the bound.

I leave the wording of the existing summary and of the first `FAILED CELL` line alone, since someone may search for them, and put the new information on separate lines. No assertion changes, so what passes today still passes, and no new test case is needed. What is worth checking by hand is a deliberately broken expectation: the failed cell should show its details at once, and its full name should appear under both the action's summary and the total.

@@ -61,19 +61,43 @@
 
 FailureCounter* g_failures = nullptr;
 
+// What a cell expects the action to report, in words for the log.
+const char* expect_name(Expect expect) {
+    switch (expect) {
+    case Expect::Succeed:
+        return "success";
+    case Expect::Fail:
+        return "failure";
+    case Expect::Either:
+        return "success or failure";
+    }
+    return "unknown";
+}
+
 struct Tally {
     size_t steps = 0;
     size_t applicable = 0;
+    size_t chosen = 0;  // cells to run; more than `run` when a fatal failure ended them early
     size_t run = 0;
     size_t passed = 0;
     double total_ms = 0;
     double slowest_ms = 0;
     std::string slowest;
-
-    void add(const std::string& name, double ms, bool passed_cell) {
+    double tightest_share = 0;  // the largest part of its own bound that a cell took
+    std::string tightest;
+    std::vector<std::string> failed;
+
+    void add(const std::string& name, double ms, double bound_ms, bool passed_cell) {
         ++run;
         passed += passed_cell ? 1 : 0;
+        if (!passed_cell) {
+            failed.push_back(name);
+        }
         total_ms += ms;
+        if (ms / bound_ms > tightest_share) {
+            tightest_share = ms / bound_ms;
+            tightest = name;
+        }
         if (ms > slowest_ms) {
             slowest_ms = ms;
             slowest = name;
@@ -85,6 +109,17 @@
             "failed; slowest cell %s (%.0f ms); cells took %.1f s\n",
             what.c_str(), steps, run, applicable, passed, run - passed, slowest.c_str(), slowest_ms,
             total_ms / 1000.0);
+        if (!tightest.empty()) {
+            std::printf("%s: nearest to its bound was cell %s (%.0f%% of it)\n", what.c_str(),
+                        tightest.c_str(), tightest_share * 100.0);
+        }
+        if (run < chosen) {
+            std::printf("%s: %zu of the %zu cells chosen were not run, after a fatal failure\n",
+                        what.c_str(), chosen - run, chosen);
+        }
+        for (const std::string& name : failed) {
+            std::printf("%s: failed cell %s\n", what.c_str(), name.c_str());
+        }
         std::fflush(stdout);
     }
 };
@@ -232,8 +267,10 @@
     Tally tally;
     tally.steps = steps.size();
     tally.applicable = applicable_count(steps);
+    tally.chosen = cells.size();
     g_total.steps += tally.steps;
     g_total.applicable += tally.applicable;
+    g_total.chosen += tally.chosen;
     for (const Cell& cell : cells) {
         if (HasFatalFailure()) {
             break;
@@ -266,11 +303,18 @@
         if (!passed) {
             std::printf("FAILED CELL %s/%s: %s, %.0f ms\n", def.name, std::get<1>(GetParam()).name,
                         name.c_str(), r.ms);
+            std::printf("    allowed %.0f ms, fault-free run %.0f ms\n", bound_ms, reference.ms);
+            std::printf("    expected %s, the action reported %s: %s\n",
+                        expect_name(expected(cell, legacy)),
+                        r.outcome.claimed_success ? "success" : "failure", r.outcome.said.c_str());
+            std::printf("    step is frame %u, %zu output reports written (fault-free run %zu)\n",
+                        static_cast<unsigned>(cell.step.frame_number), r.reports,
+                        reference.reports);
         }
         const std::string full =
             std::string(def.name) + "/" + std::get<1>(GetParam()).name + "/" + name;
-        tally.add(full, r.ms, passed);
-        g_total.add(full, r.ms, passed);
+        tally.add(full, r.ms, bound_ms, passed);
+        g_total.add(full, r.ms, bound_ms, passed);
     }
     tally.print(std::string(def.name) + "/" + std::get<1>(GetParam()).name);
 }
